The grid map tests compare cells as one flat list. A map that comes back from disk with the right cells but the wrong width and height still passes, and a failure does not show which cell is wrong. The tests should check maps by column and row, including positions just outside the map, for wide and tall maps alike. They should also cover all seven documented cell letters, 'O' included, and confirm that path cells sit at the centre of their square with the type that matches the map. Existing checks stay.

The round-trip test parses a map of three columns and two rows, checks `width`, `height` and the `passable` vector, writes the map and reads it back. For the map that comes back, `back`, the one comparison is `back.passable` against `map.passable`. That vector is flat, so it says nothing about where one row ends and the next begins. Equal vectors do not imply equal maps.

A concrete case shows the gap. Suppose `ReadGridMapFile` returned the same six cells with width 2 and height 3. The present comparison sees true, false, true, false, false, true on both sides and passes. Drawn by position, the correct map has the rows ".@." and "@@.", while the wrong one has ".@", ".@" and "@.". A comparison that respects rows tells them apart at once.

I could compare `back.width` and `back.height` as two more numbers, and that would close this one hole. However, it would leave `IsPassable` unused by the round trip, although that function is the way to ask a `GridMap` about a column and a row. It also carries the bounds test and the index calculation, which are the parts that break when width and height are swapped. I therefore prefer a small test helper, `DrawWithMargin`, that asks `IsPassable` for each position and returns a text drawing with '.' for passable and '@' for blocked.

The helper runs from -1 up to and including `width` and `height`, so the drawing has a margin one cell wide on each side. Those positions lie outside the map, where `IsPassable` returns false, and the margin must therefore come out as '@'. One string comparison then covers the shape, the cells and the four edges. For the round-trip map, the drawing is "@@@@@", "@.@.@", "@@@.@" and "@@@@@", each followed by a newline. If a bound were off by one, the lookup would reach into a neighbouring row or past the vector. The drawing can expose the first kind of mistake wherever the neighbouring cell is passable, but the second is undefined behaviour and may not show up as a clean failure.

I write the expected drawing out as a literal for the parsed map instead of deriving it from the `passable` vector. A derived expectation would need the same row arithmetic as `IsPassable` and could repeat its mistake. For the map read back from disk, comparing its drawing with that of `map` is enough, because the latter is already pinned by the literal. The existing vector comparisons stay, since they state the storage order directly.

The letters need their own case. The round-trip map holds '.', '@', 'G', 'T', 'W' and 'S', which leaves out 'O', although the format lists 'O' as blocked. A single row ".GS@OTW" holds all seven letters, and with the margin its middle line must read "@...@@@@@". If the parser rejected 'O', `ParseGridMap` would throw and the test would fail. If it treated 'O' as passable, the sixth character of that middle line would be '.' instead of '@'.

A wide map alone is weak evidence about row handling, so I also want a tall one. With two columns and three rows, ".@", ".." and "@.", the drawing is "@@@@", "@.@@", "@..@", "@@.@" and "@@@@". Both new maps also go through `FormatGridMap` and back through `ParseGridMap`, and the result must draw the same. I compare drawings there and not text, because writing reduces letters such as 'G' or 'O' to '.' and '@'. This step needs no temporary directory, since it stays in memory.

The path cells have a similar gap. The present loop computes the expected key from the cell's own `pointX` and `pointZ`, so it proves that key and position agree, not that the position is right. A first cell at `pointX` 0.2 still gives index 0 with grid size 1, and its key still matches. The documented position is column plus 0.5 and row plus 0.5, with `pointY` at 0. The map in that test is also square, two by two, so a mix-up of width and height in the cell count goes unnoticed.

For that I use the three by two map again and walk it by row and column beside the cell list. The new check expects `pointX` and `pointZ` at exactly the half, which a float represents without rounding, so plain equality is safe. The same 0.2 would now fail against 0.5. I pass 4 as the floor type instead of 0, because 0 is also the default of `pointType` and a forgotten assignment would look correct. The expected type is 4 where `IsPassable` says yes and 9 elsewhere. A `SCOPED_TRACE` names the column and row, so a failure points at the cell.

All of this stays within the tests, and what they expect is taken from the documented behaviour of the functions they call. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. I put the cell positions in a separate test and leave the existing key checks as they are, because the two fail for different reasons and a reader should be able to tell from the test name which rule is broken.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace tb {
@@ -28,6 +30,19 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Draws the map as IsPassable sees it, '.' or '@' per cell and one line per row, with a margin one
+// cell wide on each side. The margin lies outside the map, so it has to come out as '@'.
+std::string DrawWithMargin(const GridMap& map) {
+    std::string drawing;
+    for (int y = -1; y <= map.height; ++y) {
+        for (int x = -1; x <= map.width; ++x) {
+            drawing += map.IsPassable(x, y) ? '.' : '@';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST(GridMapFile, RoundTripThroughAFile) {
     TempDir dir;
     const GridMap map = ParseGridMap("type octile\r\nheight 2\r\nwidth 3\r\nmap\r\n.@G\r\nTWS\r\n");
@@ -35,12 +50,15 @@
     EXPECT_EQ(map.height, 2);
     // Row by row: '.', 'G' and 'S' are passable, '@', 'T' and 'W' are not.
     EXPECT_EQ(map.passable, (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(DrawWithMargin(map), "@@@@@\n@.@.@\n@@@.@\n@@@@@\n");
     WriteGridMapFile(dir.path / "small.map", map);
     // Writing keeps only passable or not, so G and S become '.', T and W become '@', and line ends
     // become plain newlines. That is why passable is compared below, not the text.
     EXPECT_EQ(ReadFile(dir.path / "small.map"), "type octile\nheight 2\nwidth 3\nmap\n.@.\n@@.\n");
     const GridMap back = ReadGridMapFile(dir.path / "small.map");
     EXPECT_EQ(back.passable, map.passable);
+    // The same six cells would also fit a map of another shape, so the drawings have to agree too.
+    EXPECT_EQ(DrawWithMargin(back), DrawWithMargin(map));
 }
 
 TEST(GridMapFile, MalformedTextIsAClearErrorAndKeepsTheOldFile) {
@@ -77,6 +95,20 @@
     EXPECT_THROW((void)ReadGridMapFile(dir.path / "bad.map"), std::runtime_error);
 }
 
+TEST(GridMapFile, EachCellLetterIsPassableOrBlocked) {
+    // The first three letters are passable, the other four are not.
+    const GridMap map = ParseGridMap("type octile\nheight 1\nwidth 7\nmap\n.GS@OTW\n");
+    EXPECT_EQ(DrawWithMargin(map), "@@@@@@@@@\n@...@@@@@\n@@@@@@@@@\n");
+    EXPECT_EQ(DrawWithMargin(ParseGridMap(FormatGridMap(map))), DrawWithMargin(map));
+}
+
+TEST(GridMapFile, TallMapKeepsItsRowsApart) {
+    // More rows than columns, the other way round from the map of the file round trip.
+    const GridMap map = ParseGridMap("type octile\nheight 3\nwidth 2\nmap\n.@\n..\n@.\n");
+    EXPECT_EQ(DrawWithMargin(map), "@@@@\n@.@@\n@..@\n@@.@\n@@@@\n");
+    EXPECT_EQ(DrawWithMargin(ParseGridMap(FormatGridMap(map))), DrawWithMargin(map));
+}
+
 TEST(GridMapFile, CellsCarryKeysOfTheirOwnPositions) {
     const GridMap map = ParseGridMap("type octile\nheight 2\nwidth 2\nmap\n.@\n..\n");
     const auto cells = GridMapCells(map, 0, 9);
@@ -91,5 +123,23 @@
     EXPECT_EQ(GridMapCells(map, 0, 9, 2)[2].key.View(), "0_1");
 }
 
+TEST(GridMapFile, CellsStandAtTheCentresOfTheirSquares) {
+    // Not square, so that mixing up width and height shows. The floor type is not 0, because 0 is
+    // also what a cell holds when its type is never set.
+    const GridMap map = ParseGridMap("type octile\nheight 2\nwidth 3\nmap\n.@.\n@@.\n");
+    const auto cells = GridMapCells(map, 4, 9);
+    ASSERT_EQ(cells.size(), 6u);
+    std::size_t i = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x, ++i) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            EXPECT_EQ(cells[i].pointX, static_cast<float>(x) + 0.5f);
+            EXPECT_EQ(cells[i].pointY, 0.0f);
+            EXPECT_EQ(cells[i].pointZ, static_cast<float>(y) + 0.5f);
+            EXPECT_EQ(cells[i].pointType, map.IsPassable(x, y) ? 4 : 9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb
